The decoder's seed corpus holds good zlib streams, cut copies and copies with one flipped bit. A decode can end in other ways that these seeds reach only by luck or not at all: a body that decodes fully but fails its Adler-32, a header that asks for a preset dictionary, and a stream with more bytes after its end. Please add seeds for these cases, made from each stream the tool compresses, so the fuzzer starts from them. Existing seeds must keep their names and contents, and the printed decoder total should include the new files.

For each compressed stream, the loop saves the good bytes, a cut copy and a copy in which `flipped[random() % flipped.size()] ^= 0x10` has changed one bit. The decoder these seeds are meant for is probably `InflateStream`, which documents more outcomes than those three files suggest. It raises "data error" for a bad header, body or Adler-32, "need dictionary" when a preset dictionary is requested, and "unexpected end of data" for a truncated stream. On success it returns how many bytes it read beyond the stream's end.

The present seeds cover that list unevenly. The cut copies lead to the truncated case. A flipped bit lands in the checksum only when the random index falls in the last four bytes, which is unlikely for a long stream. The dictionary request can never come from the flip, because the FDICT flag is 0x20 in the second header byte and the mask is 0x10. No saved file has bytes after the end either, since `good` is exactly what the compressor wrote and the other two files are a cut copy and a copy of the same length.

A fuzzer can find some of this by mutation, but the dictionary header is awkward to reach. The first two bytes, read as a big-endian number, must be divisible by 31, so setting FDICT alone generally produces a header that is rejected before the flag matters. Building that header deliberately is cheap here and saves the fuzzer the search. The checksum case is similar: it is only interesting when everything before the last four bytes is intact.

I derive the new seeds from `good` with small helpers that each take a stream by value and return the altered copy. `Endings` gathers them with the name each kind of file gets. The dictionary variant could instead come from zlib itself through `deflateSetDictionary`, but that needs a second compression path in this tool. `InflateStream` reports "need dictionary" for a stream that asks for one, so the body behind the request should hardly matter. Rewriting the header is enough and works equally for streams from either compressor.

Take an empty input at the default level through the serial compressor. The good stream is 78 9C 03 00 00 00 00 01, eight bytes. Today it gives that file, a cut copy and a copy with one bit changed somewhere. With the new helpers it also gives 78 9C 03 00 00 00 00 00, whose Adler-32 is wrong by one bit while the deflate data is untouched. It further gives a twelve-byte file with four zeros after the end, and a sixteen-byte file holding the stream twice. The doubled stream matters because what follows the end looks like valid input, yet the decoder has to stop at the first end and only count the rest.

For the dictionary seed of the same stream, the second byte 9C keeps its two level bits, giving 80, and FDICT makes it A0. The number 78A0 leaves a remainder of 4 when divided by 31, so 27 is added and the byte becomes BB. The four bytes of the dictionary id go in right after the header, so the file is 78 BB 12 34 56 78 03 00 00 00 00 01. When the remainder is already 0, the formula adds 31. That still fits in the five check bits and keeps the number divisible by 31, so no special case is needed. The level 1 header 78 01 takes this route and becomes 78 3F.

The existing files should not move. If the new seeds shared `count`, every later `stream-`, `cut-` and `flipped-` name would shift, and rerunning the tool over an existing folder would leave old and new numbering mixed together. They therefore get a counter of their own, `endings`. The helpers also draw nothing from `random`, so the sequence that picks the flipped positions is unchanged and those files keep their contents. The message after the loop prints the sum of both counters, which is the one visible difference in the output.

The cost is four more files for every stream where there are three now. I considered making them for only one level, but the end of the deflate data differs between stored and compressed blocks and between the serial and the parallel compressor, and that is exactly where the checksum and trailing seeds do their work. Keeping all of them also keeps the loop simple.

A test should pass each kind through `InflateStream`: the checksum seed gives "data error", the dictionary seed gives "need dictionary", and both trailing kinds decode to the original bytes. With a buffer large enough for the whole file, the return value should be 4 for the zeros and the stream's own length for the doubled one. It still has to be checked that the decoder fuzzer accepts "need dictionary" as an ordinary rejection, though the decoder documents it as one.

@@ -1,6 +1,8 @@
 // Writes seed corpora: for the decoder fuzzer into DECODER_FOLDER, zlib streams made by the
 // codec at every level, from the serial and the parallel compressor, with cut and damaged
-// copies; for the compressor fuzzer into COMPRESSOR_FOLDER, four bytes of settings (coder and
+// copies, and copies that end a decode in its rarer ways: a wrong checksum, a preset
+// dictionary asked for, bytes after the stream's end;
+// for the compressor fuzzer into COMPRESSOR_FOLDER, four bytes of settings (coder and
 // level, workers, piece size) before text, zeros and random bytes.
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,45 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file to save: `kind` is the first part of its name.
+struct Seed {
+  std::string kind;
+  Bytes bytes;
+};
+
+// `stream` with a wrong Adler-32 (its last four bytes) after a body that decodes whole.
+Bytes WithWrongChecksum(Bytes stream) {
+  stream.back() ^= 0x01;
+  return stream;
+}
+
+// `stream` with a header that asks for a preset dictionary (RFC 1950): the FDICT bit set, the
+// five check bits chosen so that the header is a multiple of 31 again, and a dictionary id
+// after it.
+Bytes WithDictionaryRequest(Bytes stream) {
+  const int flags = (stream[1] & 0xC0) | 0x20;
+  const int remainder = (stream[0] * 256 + flags) % 31;
+  stream[1] = static_cast<std::uint8_t>(flags + 31 - remainder);
+  const Bytes id = {0x12, 0x34, 0x56, 0x78};
+  stream.insert(stream.begin() + 2, id.begin(), id.end());
+  return stream;
+}
+
+// `stream` and after its end `more`, which is not part of it.
+Bytes FollowedBy(Bytes stream, const Bytes& more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+  return stream;
+}
+
+// Copies of the stream `good` for the ends of a decode that a cut or a flipped bit reaches
+// seldom or never.
+std::vector<Seed> Endings(const Bytes& good) {
+  return {{"checksum", WithWrongChecksum(good)},
+          {"dictionary", WithDictionaryRequest(good)},
+          {"trailing", FollowedBy(good, Bytes{0, 0, 0, 0})},
+          {"twice", FollowedBy(good, good)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +79,7 @@
   plains.push_back(mixed);
 
   int count = 0;
+  int endings = 0;  // numbered apart, so that the other seeds keep their names
   for (const auto level :
        {codec::TZCompressionLevel::zcNone, codec::TZCompressionLevel::zcFastest,
         codec::TZCompressionLevel::zcDefault, codec::TZCompressionLevel::zcMax}) {
@@ -59,10 +101,13 @@
         Bytes flipped = good;
         flipped[random() % flipped.size()] ^= 0x10;
         Save(folder / ("flipped-" + std::to_string(count++)), flipped);
+        for (const Seed& ending : Endings(good)) {
+          Save(folder / (ending.kind + "-" + std::to_string(endings++)), ending.bytes);
+        }
       }
     }
   }
-  std::printf("%d seeds in %s\n", count, folder.c_str());
+  std::printf("%d seeds in %s\n", count + endings, folder.c_str());
 
   const std::filesystem::path settings = argv[2];
   std::filesystem::create_directories(settings);
